The long fingerprint test for the unlock dialog carries one dialog through the watchdog, arming, focus loss, retry and cancel. One broken step disturbs all the later ones, and a late failure is reported under every earlier heading. When an evaluation never starts, the fingerprint tests still go on to answer it. Make each of those behaviours fail separately, and stop a test as soon as its evaluation has not started. Also cover a dialog that is abandoned before it is cancelled, and check error texts and the fill curve independently of the dialog tests.

The fingerprint test at the top opens one dialog and never opens another. It waits for the watchdog, drops an arm and arms again, loses focus during an evaluation, fails, retries, and finally cancels. Each section starts from whatever the previous one left behind. If the watchdog section goes wrong, the expected context counts of 3 and 4 further down go wrong as well, although focus loss and retry may work perfectly.

The headings make this harder to read. They are SCOPED_TRACE calls in the same function scope, and a trace stays active until its scope ends. There are five of them, so a failure of the check that `results.size()` is 1 is printed under all five, ending with the one about nothing being mounted. A reader has to know that only the first one applies.

The more serious weakness is in `evaluating()`. It ends with `ASSERT_EQ(current().evaluations, 1)`, and its own comment says that such an assertion returns only from the helper. The test body then continues, and usually its next statement is `current().answer(...)`. I know that the fake context's `answer` calls the stored reply without checking it, so a context that was never evaluated has an empty `std::move_only_function` called. That is undefined behaviour, and a crash there would take the rest of the test binary with it.

Take a concrete failure: the model stops arming after a retry. At present the helper records that `evaluations` is 0 instead of 1 and returns, and then `current().answer(false)` calls the empty reply. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point. The report then holds the real cause, and the next test still runs.

I considered having `evaluating()` return a bool, or putting a guard into the fake. A bool is easily ignored, and the fake belongs to another file that other dialog tests probably share. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to assertions in helpers, and it keeps the helper's signature. The loop over failures and the success loop need the same wrapping, because both answer the context straight after the helper.

The helper has a second gap. It checks only that the count is 1 at the end, and a context that was evaluated and answered earlier also has a count of 1. If `rearm()` did nothing after `answer(false)`, the helper would pass on the old context. I therefore also assert that the count is 0 before mounting. I place that check after `panelKeyChanged(true)`, because a key change may itself bring in a new context.

For the long test, putting each section in braces would fix the trace headings but not the shared state. Separate tests fix both, and the fixture already makes this cheap, because `open()` builds a new model and clears the records. I split it into five tests: the watchdog, arming after a full delay, losing key during an evaluation, the retry button, and ending once. Their names take over the role of the traces.

Starting afresh changes the absolute numbers. After a focus loss the old test expects 3 contexts, because the watchdog had already replaced one; a fresh dialog has 1 and goes to 2. The retry likewise goes from 1 to 2 instead of arriving at 4. These counts are easier to check by eye, since they no longer include contexts from unrelated sections.

Time needs care, because in the old test the watchdog had fired before the other sections ran. In a fresh dialog it is still pending, 1.5 s after the first key event. A test that calls `evaluating()` twice uses 0.5 s twice and ends at about 1.0 s, so the watchdog plays no part in it. I keep these tests to two evaluations each, so that none of them depends on what the watchdog does after a context has been replaced.

The arming test crosses that limit on purpose. The evaluation has begun by 1.01 s after the first key event, and a remount and a `rearm()` are then expected to change nothing. Advancing by another `armDelay` reaches 1.51 s. The evaluation count must still be 1 and there must still be one context. This also pins down that the watchdog leaves a running evaluation alone, which matters because a person may take longer than that to touch the reader.

The watchdog test should not end with the replacement merely existing. Its last part mounts the new context without key for 10 s and sees no evaluation. I continue from there: the panel becomes key, 0.51 s pass, and the new context has one evaluation while the stale one has none. The arming test has its own wait of 10 s without key, so it does not rely on a watchdog having run first.

Sounds were compared once, at the end of the long test, as appear followed by fail. I keep that exact comparison in the retry test, which contains both the failed match and the `answer(false)`, so exactly one fail sound is expected across the two. The focus-loss test expects appear alone, although the panel becomes key more than once. That preserves the check that appear belongs to the first key event and adds that our own cancel is silent.

For ending the dialog, the present lines cover only `cancel()` followed by `abandon()`. The opposite order deserves the same checks, since a withdrawn dialog should report `Abandoned` and a later `cancel()` must not add a result or alter the first. I run both orders in one loop, each with its own `open()` and an evaluation in flight. The late `appCancel` reply must then neither offer a retry nor produce another result.

Finally, two checks that need no dialog sit behind loops that can now return early: the one on `text()` and the one on `juiceCurve`. Left there, a failed evaluation would skip them, so each becomes its own test. The error test also gains the case without a domain: `biometryLockout` with "text" gives "LAError -8 text" and a `dialogCode()` of -8, whereas the failure from "x.Error" gives 0. The curve check keeps its input of 0.55 and its tolerance of 1e-6.

@@ -5,7 +5,8 @@
  * context is appended, so contexts.back() is always the one the model is using. An evaluation
  * starts only after three steps in order: the panel becomes key, the current context is mounted,
  * and armDelay elapses. evaluating() runs those steps, and the tests then drive the outcome
- * through FakeContext::answer and clock.advance.
+ * through FakeContext::answer and clock.advance. Each dialog test opens its own dialog and brings
+ * it to the state the test is about, so a step that breaks fails under its own name.
  */
 #include "dialogs/UnlockModel.h"
 
@@ -58,21 +59,23 @@
     // The log identifies contexts by this string, so expected log lines are built from it.
     std::string id() const { return UnlockModel::identity(model->context().get()); }
     // Key panel, control mounted, the arm delay over: the current context is being evaluated.
+    // An ASSERT in a helper returns only from the helper, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: answering a context that is not being evaluated would call an
+    // empty reply.
     void evaluating()
     {
         model->panelKeyChanged(true);
+        // A context that was evaluated and answered earlier must not pass for a new evaluation.
+        ASSERT_EQ(current().evaluations, 0) << "the current context was evaluated before";
         model->mounted(model->context());
         clock.advance(UnlockModel::armDelay);
-        // An ASSERT in a helper returns only from the helper; the test body keeps running after a
-        // failure.
-        ASSERT_EQ(current().evaluations, 1);
+        ASSERT_EQ(current().evaluations, 1) << "no evaluation after the arm delay";
     }
 };
 
-TEST_F(Dialog, FingerprintArmsOnceWhenMountedAndKeyThenStartsOverOrEndsAsItShould)
+TEST_F(Dialog, WatchdogReplacesAContextThatIsNotMountedInTime)
 {
     open();
-    SCOPED_TRACE("nothing mounted: the watchdog re-arms once with a new context");
     model->panelKeyChanged(true);
     // The watchdog starts from the key change: there is no new context at 1.49 s, and there is one
     // at 1.51 s.
@@ -88,7 +91,21 @@
     model->mounted(model->context());
     clock.advance(10);
     EXPECT_EQ(current().evaluations, 0) << "mounted but the panel is not key";
-    SCOPED_TRACE("an arm dropped in its delay may be armed again; one evaluation per context");
+    // With the key panel back, the replacement is evaluated as the first context would have been.
+    model->panelKeyChanged(true);
+    clock.advance(0.51);
+    EXPECT_EQ(current().evaluations, 1);
+    EXPECT_EQ(contexts[0]->evaluations, 0) << "the stale context is never evaluated";
+    EXPECT_EQ(contexts.size(), 2u);
+}
+
+TEST_F(Dialog, MountedContextIsEvaluatedOnceAfterAFullDelayWithTheKeyPanel)
+{
+    open();
+    model->mounted(model->context());
+    clock.advance(10);
+    EXPECT_EQ(current().evaluations, 0) << "mounted but the panel was never key";
+    // This arm is dropped in its delay, because the panel stops being key.
     model->panelKeyChanged(true);
     model->panelKeyChanged(false);
     // The arm delay starts again from the latest time the panel became key. No evaluation 0.49 s
@@ -102,37 +119,77 @@
     model->mounted(model->context());
     EXPECT_TRUE(log.has("remount ignored, context " + id() + " (evaluating true, already attempted true)"));
     model->rearm(); // ignored while evaluating
-    SCOPED_TRACE("focus lost during an evaluation: our own cancel, a new context on focus");
+    EXPECT_EQ(contexts.size(), 1u);
+    // 1.51 s after the first key event: the remount has armed nothing, and the watchdog leaves a
+    // running evaluation alone.
+    clock.advance(UnlockModel::armDelay);
+    EXPECT_EQ(current().evaluations, 1) << "one evaluation per context";
+    EXPECT_EQ(contexts.size(), 1u);
+}
+
+TEST_F(Dialog, LosingKeyDuringAnEvaluationStartsOverWhenThePanelIsKeyAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(evaluating());
     model->panelKeyChanged(false);
     current().answer(std::unexpected(Error{Code::appCancel, "Cancelled"}));
     EXPECT_TRUE(current().invalidated);
     EXPECT_TRUE(log.has("cancel from our own focus-loss invalidation, no retry state"));
-    model->panelKeyChanged(true);
-    ASSERT_EQ(contexts.size(), 3u);
-    evaluating();
-    SCOPED_TRACE("a failure shows the retry button, which re-arms with a new context");
+    EXPECT_FALSE(model->needsRetry());
+    EXPECT_EQ(contexts.size(), 1u) << "no new context before the panel is key again";
+    model->panelKeyChanged(true);
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(evaluating());
+    // The panel became key more than once, but "appear" plays only on the first; our own cancel
+    // is no failure to the ear either.
+    EXPECT_EQ(sounds, std::vector{Sounds::Name::appear}) << "appear on the first key event only";
+}
+
+TEST_F(Dialog, RetryAfterAFailureArmsANewContext)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(evaluating());
     // authenticationFailed leaves the dialog in the fingerprint stage, offering a retry.
     current().answer(std::unexpected(Error{Code::authenticationFailed, "no match"}));
     ASSERT_TRUE(model->needsRetry());
+    EXPECT_FALSE(model->typingStage());
+    // The retry button works even when the panel is not key at that moment.
     model->panelKeyChanged(false);
     model->rearm();
-    ASSERT_EQ(contexts.size(), 4u);
+    ASSERT_EQ(contexts.size(), 2u);
     EXPECT_FALSE(model->needsRetry());
-    evaluating();
+    ASSERT_NO_FATAL_FAILURE(evaluating());
     current().answer(false);
-    SCOPED_TRACE("cancel and abandon end the dialog once, even with an evaluation in flight");
-    model->rearm();
-    evaluating();
-    // abandon() after cancel() adds no second result; the in-flight context is invalidated.
-    model->cancel();
-    model->abandon();
-    EXPECT_TRUE(current().invalidated);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<PresentResult::Cancelled>(results[0].value));
-    current().answer(std::unexpected(Error{Code::appCancel, "Cancelled"}));
-    EXPECT_FALSE(model->needsRetry()) << "the invalidation's own cancel comes after the finish";
-    // The panel became key several times, but "appear" plays only on the first.
-    EXPECT_EQ(sounds, (std::vector{Sounds::Name::appear, Sounds::Name::fail})) << "appear on the first key event only";
+    EXPECT_EQ(sounds, (std::vector{Sounds::Name::appear, Sounds::Name::fail}))
+        << "one fail for the failed match, none for an end without a decision";
+}
+
+TEST_F(Dialog, CancelAndAbandonEndTheDialogOnceEvenWithAnEvaluationInFlight)
+{
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "cancel, then abandon" : "abandon, then cancel");
+        open();
+        ASSERT_NO_FATAL_FAILURE(evaluating());
+        // An evaluation that ended without a decision leaves a dialog that can be armed again.
+        current().answer(false);
+        model->rearm();
+        ASSERT_NO_FATAL_FAILURE(evaluating());
+        // The second call adds no second result; the in-flight context is invalidated.
+        if (cancelFirst) {
+            model->cancel();
+            model->abandon();
+        } else {
+            model->abandon();
+            model->cancel();
+        }
+        EXPECT_TRUE(current().invalidated);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(std::holds_alternative<PresentResult::Cancelled>(results[0].value), cancelFirst);
+        EXPECT_EQ(std::holds_alternative<PresentResult::Abandoned>(results[0].value), !cancelFirst);
+        current().answer(std::unexpected(Error{Code::appCancel, "Cancelled"}));
+        EXPECT_FALSE(model->needsRetry()) << "the invalidation's own cancel comes after the finish";
+        EXPECT_EQ(results.size(), 1u);
+    }
 }
 
 TEST_F(Dialog, EachFailureLeadsWhereItShould)
@@ -153,7 +210,7 @@
     for (const auto& [failure, inFront, then] : rows) {
         SCOPED_TRACE(failure.text());
         open();
-        evaluating();
+        ASSERT_NO_FATAL_FAILURE(evaluating());
         // appActive is set after the evaluation has started, so only its value when the failure
         // arrives matters.
         appActive = inFront;
@@ -169,8 +226,19 @@
         model->panelKeyChanged(true);
         EXPECT_EQ(contexts.size(), then == rearmOnFocus ? 2u : 1u);
     }
-    // text() joins the error domain, the numeric code and the message.
-    EXPECT_EQ((Error{Code::biometryNotAvailable, "text", "x.Error"}.text()), "x.Error -6 text");
+}
+
+TEST(DialogError, NamesItsDomainAndHidesAForeignCodeFromTheDialog)
+{
+    const Error own{Code::biometryLockout, "text"};
+    const Error foreign{Code::biometryNotAvailable, "text", "x.Error"};
+    // text() joins the error domain, the numeric code and the message; without a domain it says
+    // LAError.
+    EXPECT_EQ(own.text(), "LAError -8 text");
+    EXPECT_EQ(foreign.text(), "x.Error -6 text");
+    // The dialog decides on dialogCode(), where a foreign failure counts as none of the codes.
+    EXPECT_EQ(own.dialogCode(), -8);
+    EXPECT_EQ(foreign.dialogCode(), 0);
 }
 
 TEST_F(Dialog, SuccessIsDeliveredOnceAfterItsAnimationAndCannotBeCancelled)
@@ -179,7 +247,7 @@
         SCOPED_TRACE(reduced ? "reduced motion" : "animated");
         reducedMotion = reduced;
         open();
-        evaluating();
+        ASSERT_NO_FATAL_FAILURE(evaluating());
         current().answer(true);
         // With reduced motion the fill starts at 0; otherwise it starts at 1.
         EXPECT_EQ(model->juice(), reduced ? 0 : 1);
@@ -201,6 +269,10 @@
         EXPECT_EQ(fades, std::vector{reduced ? 0.3 : 0.35});
         EXPECT_EQ(sounds, (std::vector{Sounds::Name::appear, Sounds::Name::success}));
     }
+}
+
+TEST(JuiceCurve, TimeAtAFillLeadsBackToThatFill)
+{
     // juiceTimeAt inverts juiceCurve: the time it returns for 0.55 maps back to a fill of 0.55.
     EXPECT_NEAR(UnlockModel::juiceCurve(UnlockModel::juiceTimeAt(0.55)), 0.55, 1e-6);
 }
